Six tests of object handles follow the life of the same object, "held", and each spells out its name and class again, both when making it and when asking whether it still exists. A name that is mistyped in one place can go unnoticed, because a check that the object is gone also passes for a name that never existed. The name and class of this object should be stated once and shared by these tests, so that creation and checks cannot drift apart. The test names and what each test checks should stay as they are.

The tests about the lifetime of a handle all work with one object. They create it as "held" with the class "zlv_basicformatter", do something to its handles, and then ask `exists("held")` whether it is still there. Five of them create it through the `zelvo::Object` constructor and one through `ZlvGetObject`. The literal "held" therefore stands in six creations and ten existence checks, and the class name is repeated with each creation.

The repetition matters more here than it usually does in a test. `exists` converts a temporary `zelvo::Object(name)` to bool, so it answers false for an object that has gone and equally for a name that nobody has ever used. A check of the form `EXPECT_FALSE(exists(...))` cannot tell the two apart. If the name in the check and the name in the creation differ, the check passes without testing anything.

`MovingHandsTheReferenceOn` shows this best. It creates "held", moves the handle, assigns "other" over it and expects `exists("held")` to be false. It has no earlier check that "held" exists. Suppose the creation said "hold" by mistake. Then `first.get()` would still be a valid record, the comparison with `second.get()` would still hold, and `exists("held")` would be false whether or not the assignment gave the reference back. The test would stay green even with a leaking move assignment. With the name in one constant, creation and check both use it, so changing its value changes both together, and a misspelt identifier does not compile.

The other tests are less exposed, because they also expect the object to exist at some point. In `LivesAsLongAsAHandleHoldsIt`, for example, a wrong name in the first check gives false where true is expected, and the test fails. A wrong name in the last check alone would still pass, though. So I want the same treatment for all six tests and not just for the one with the weakest checks.

My plan is two constants, `heldName` and `heldClass`, with two small functions beside `exists` in the anonymous namespace. `makeHeld` returns a `zelvo::Object` made from the constants, and `heldExists` calls `exists(heldName)`. `exists` itself has to stay general, since the move test also asks about "other". Keeping `heldExists` on top of it leaves a single place that knows how to ask without leaving a lasting reference.

I considered a fixture that holds the object as a member, which would shorten the tests further. It does not suit them well. The point of each test is who holds a reference and when the last one goes, and a member created out of sight would hide the first holder. It would also have to be moved or reset through the fixture, and it would give the object to tests that have no use for it. A local variable initialised from `makeHeld()` keeps the owner visible in the test body, and the alias `CppObject` can stay, so the test names do not change either.

Returning the handle by value must not disturb the reference count, because these tests depend on there being exactly one holder. The C++ layer already uses `std::optional` and `if constexpr`, so the language is at least C++17. There, `return zelvo::Object(heldName, heldClass);` constructs the caller's variable directly, with no copy or move in between. After `zelvo::Object object = makeHeld();` the caller holds the one reference, just as it does with the constructor call today, and `object.reset()` still makes `heldExists()` false.

`AdoptTakesAReferenceOverAndShareAddsOne` needs a little care. It deliberately starts from a raw reference that `ZlvGetObject` returns, since `adopt` is meant for references that come from the C API. Writing `makeHeld().release()` would give the same count, but the test would then rest on `release`, which is the subject of the test before it. I keep the `ZlvGetObject` call and only pass it the two constants. That is also why the class is a constant of its own and not a literal inside `makeHeld`.

The creation of "other" in the move test keeps its literals. It is a second object whose only role is to replace the first, its name occurs just there and in the check two lines below, and that check expects it to exist, so a mismatch fails at once. Passing `heldClass` for it would suggest a connection that does not exist. The comments that mention "held" remain correct, because the value of the name does not change.

Nothing about what is verified should move. Each expectation keeps its position and its polarity, and the sequence of resets, moves and releases between them is the same. No new test is needed, because the existing six pin down the behaviour already. What I should confirm is that they all still pass, and that "held" is left as a literal in the constant alone.

@@ -13,6 +13,23 @@
     return bool(zelvo::Object(name));
 }
 
+/// The object whose life the tests of references follow. Its name stands here only, since a check
+/// that it is gone would pass for a mistyped name as well.
+constexpr const char *heldName = "held";
+constexpr const char *heldClass = "zlv_basicformatter";
+
+/// Makes that object; the handle returned is its only holder.
+zelvo::Object makeHeld()
+{
+    return zelvo::Object(heldName, heldClass);
+}
+
+/// Whether that object exists.
+bool heldExists()
+{
+    return exists(heldName);
+}
+
 } // namespace
 
 using CppObject = CppTest;
@@ -20,31 +37,31 @@
 TEST_F(CppObject, LivesAsLongAsAHandleHoldsIt)
 {
     // object is the only holder, so reset gives the last reference back and the object is gone.
-    zelvo::Object object("held", "zlv_basicformatter");
-    EXPECT_TRUE(exists("held"));
+    zelvo::Object object = makeHeld();
+    EXPECT_TRUE(heldExists());
     object.reset();
     EXPECT_FALSE(object);
-    EXPECT_FALSE(exists("held"));
+    EXPECT_FALSE(heldExists());
 }
 
 TEST_F(CppObject, ACopyHoldsItToo)
 {
-    zelvo::Object first("held", "zlv_basicformatter");
+    zelvo::Object first = makeHeld();
     {
         // The copy adds a reference. After first.reset() the object lives on through second, and
         // it goes when second leaves the scope.
         const zelvo::Object second = first;
         EXPECT_TRUE(first == second);
         first.reset();
-        EXPECT_TRUE(exists("held"));
+        EXPECT_TRUE(heldExists());
         EXPECT_TRUE(first != second);
     }
-    EXPECT_FALSE(exists("held"));
+    EXPECT_FALSE(heldExists());
 }
 
 TEST_F(CppObject, MovingHandsTheReferenceOn)
 {
-    zelvo::Object first("held", "zlv_basicformatter");
+    zelvo::Object first = makeHeld();
     ZlvObject *record = first.get();
     // The move leaves first empty and hands over the same record. Assigning a new Object to second
     // then gives back the reference to "held".
@@ -52,45 +69,45 @@
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), record);
     second = zelvo::Object("other", "zlv_basicformatter");
-    EXPECT_FALSE(exists("held"));
+    EXPECT_FALSE(heldExists());
     EXPECT_TRUE(exists("other"));
 }
 
 TEST_F(CppObject, AssigningToItselfKeepsIt)
 {
-    zelvo::Object object("held", "zlv_basicformatter");
+    zelvo::Object object = makeHeld();
     const zelvo::Object &same = object;
     // Self-assignment must not give the reference back before taking it again, or the only
     // reference would be lost.
     object = same;
     EXPECT_TRUE(object);
-    EXPECT_TRUE(exists("held"));
+    EXPECT_TRUE(heldExists());
 }
 
 TEST_F(CppObject, ReleasedReferencesAreTheCallers)
 {
-    zelvo::Object object("held", "zlv_basicformatter");
+    zelvo::Object object = makeHeld();
     // release returns the reference to the caller, who then owns it; the object lives until
     // ZlvReleaseObject.
     ZlvObject *record = object.release();
     EXPECT_FALSE(object);
-    EXPECT_TRUE(exists("held"));
+    EXPECT_TRUE(heldExists());
     ZlvReleaseObject(record);
-    EXPECT_FALSE(exists("held"));
+    EXPECT_FALSE(heldExists());
 }
 
 TEST_F(CppObject, AdoptTakesAReferenceOverAndShareAddsOne)
 {
     // ZlvGetObject returns one reference. share adds a second and adopt takes over the first, so
     // both resets are needed before "held" goes.
-    ZlvObject *record = ZlvGetObject("held", "zlv_basicformatter");
+    ZlvObject *record = ZlvGetObject(heldName, heldClass);
     zelvo::Object shared = zelvo::Object::share(record);
     zelvo::Object adopted = zelvo::Object::adopt(record);
     EXPECT_TRUE(shared == adopted);
     adopted.reset();
-    EXPECT_TRUE(exists("held"));
+    EXPECT_TRUE(heldExists());
     shared.reset();
-    EXPECT_FALSE(exists("held"));
+    EXPECT_FALSE(heldExists());
 }
 
 TEST_F(CppObject, IsEmptyWithoutAnObjectOfTheClass)
